The long-list tests in ListModel3Test register only a text callback on the TListView3. The tooltips and row colours that a record can supply are therefore never exercised, and a tooltip or colour read of a destroyed record would go unnoticed. Please give the Plant records notes and a finished state, show them as tooltips on the name column and as text colour, and count stale reads there as for texts. The tests should confirm that both follow their records through sorts and deletions, and that a changed record shows without a refill. Names drawn from the seeded dice must stay the same.

The fixture's init calls setTexts<Plant> and no other callback setter. Its lambda looks the record up in Plant::living(), increments m_staleReads for a destroyed one and returns an empty QString. That is the whole guard against dead reads, and it covers texts only. TListView3 also offers setToolTips and setTextColours, which hand a record to a callback in the same way, and these tests never use them.

This matters because the list does not own its records. A window has to remove a record before destroying it, and any callback that runs on a leftover row reads freed memory. If a row kept a wrong pointer after a sort or a deletion, its colour would be asked of the wrong record during a paint, just as its text would. With no colour or tooltip callback registered, the fixture can show nothing about those two reads.

The other half of the gap is in expectRowsLive. It checks that each row's data() is in the living set, and that is all it checks. A row could point at a live plant and still answer with another plant's tooltip, and the helper would pass. Comparing what the row answers with what its record holds closes that gap, and the helper already visits every row.

First the records need something to show. I give Plant a finished flag and a note, both computed from its id: a plant is finished when its id is a multiple of 7, and it has a note when its id is a multiple of 5. Drawing them from m_dice would be the obvious alternative, but each extra draw would shift the sequence and change every later name. Default member initialisers work here because id is declared before both members, so it is already set when they are evaluated. The constructor needs no change.

Take the plant with id 35. At present its row has a name and an id, and the fixture supplies no tooltip and no colour for it. With the new callbacks, column 1 has the tooltip "note 35" and the row's texts are gray. The plant with id 36 is a multiple of neither 5 nor 7, so its tooltip is empty and its colour callback returns an invalid QColor, which leaves the view's own colour in place.

The stale-read check moves out of the text lambda into a member function, readable(), which all three callbacks use. Repeating the lookup and the counter in each lambda would work, but then one copy could drift from the others and stop counting. The text callback still returns an empty QString for a destroyed plant, still counts it, and still shows the name in column 1 and the id elsewhere. A single counter is enough, because the tests require it to be zero whichever callback caused the read.

The tooltip callback returns the note for column 1 only. This makes the column argument matter: if the list passed the wrong column, the note would turn up on the id column or disappear from the name column. The colour callback takes no column, since the header describes it as the colour of all texts of a row, so I check the colour in both columns.

In expectRowsLive the order of the checks is important. The membership test has to come first, because QVERIFY2 returns from the helper on failure and so keeps the later lines from dereferencing a destroyed plant. For an unfinished plant I only require that the brush colour differs from kFinishedColour. The exact brush that foreground() returns for an invalid colour is probably a default one, but that is a detail these tests have no reason to fix. Extending this helper, rather than writing a second one, also means that any test already calling it gets the stronger comparison.

A comparison between a row and its record can pass without proving much if no row has a note or a colour. The sorting test therefore also counts. After sorting by descending id, the first 35 rows hold 35 consecutive ids, because init creates the plants with consecutive ids and refill(1000000) leaves out only multiples of a million, of which the small ids in this run include at most 0. Any 35 consecutive integers contain exactly 5 multiples of 7 and 7 multiples of 5. The expected counts are thus 5 finished rows and 7 noted rows, whatever id the test's first plant happens to have.

The second new test covers a record that changes while its row is on show. The header says that a row holds no texts and that they are read from the record when asked. So I paint once, change the name, the note and the finished flag of the plant in row 10, and read the row again without a refill. If the plant has id 36, its tooltip goes from empty to "moved to the greenhouse" and its texts turn gray. Clearing the note afterwards has to empty the tooltip again, which would catch a cached value that is only replaced by a non-empty one.

In that test I take the plant from row 10 rather than from a fixed position in m_plants. refill(1000000) leaves out a plant with id 0, so a position in the vector and a row number can differ by one when the function runs on its own. The const_cast is sound, since the plants themselves are created as non-const objects and only the list hands them back as const.

The file's opening comment credits the text callback alone with counting reads of destroyed records, so it has to speak of the callbacks in general, and its summary of what is compared should include tooltips and text colours. No existing check is dropped or loosened. grab() probably asks for colours but not for tooltips, because a tooltip is normally requested only on hover, and for that reason the explicit toolTip() calls in the helper are needed in addition to painting.

@@ -1,10 +1,10 @@
 /*
  * Exercises TListView3 with thousands of Plant records that register themselves in a static living
- * set, so the text callback can count reads of destroyed records instead of crashing. init builds
+ * set, so the callbacks can count reads of destroyed records instead of crashing. init builds
  * a fresh list and 4000 randomly named plants for each test. cleanup clears the list before
  * destroying the plants and then requires zero stale reads. The tests refill, sort, check and
- * delete through the helpers, painting between steps. They compare check marks, the current row
- * and row order against the records they expect.
+ * delete through the helpers, painting between steps. They compare check marks, the current row,
+ * row order, tooltips and text colours against the records they expect.
  */
 #include "widgets/list_view3.h"
 
@@ -35,7 +35,13 @@
 
     int id;
     QString name;
+    // Both follow from the id rather than from the dice, so the seeded names stay as they are.
+    bool finished = id % 7 == 0;
+    QString note = id % 5 == 0 ? QString("note %1").arg(id) : QString();
 };
+
+// The text colour of a finished plant's row; other rows keep the view's own.
+const QColor kFinishedColour(Qt::gray);
 
 const QStringList kNames = {"トマト", "なす",  "Okra", "okra",    "きゅうり",
                             "ゴーヤ", "Basil", "ねぎ", "ピーマン"};
@@ -57,8 +63,11 @@
     void sortingByTextOrdersAsTheCollatorCompares();
     void multiCheckMarksFollowTheirRecordsThroughSorts();
     void removedCheckedRecordTakesItsMarkAlong();
+    void notesAndColoursFollowTheirRecordsThroughSorts();
+    void changedRecordShowsWithoutARefill();
 
 private:
+    bool readable(const Plant& p);
     Plant* plant(int index) const { return m_plants[size_t(index)].get(); }
     void addPlants(int count);
     void destroyPlant(Plant* plant);
@@ -80,14 +89,17 @@
     m_list = std::make_unique<TListView3>();
     m_list->setColumns({"name", "id"}, {120, 60});
     m_list->setTexts<Plant>([this](const Plant& p, int column) {
-        // A read of a destroyed plant is counted and answered with an empty text, so the test
-        // fails on the count rather than on undefined behaviour.
-        if (!Plant::living().contains(&p)) {
-            ++m_staleReads;
+        if (!readable(p))
             return QString();
-        }
         // Column 1 shows the name, any other column the id.
         return column == 1 ? p.name : QString::number(p.id);
+    });
+    // The note belongs to the name column alone, the colour to the whole row.
+    m_list->setToolTips<Plant>([this](const Plant& p, int column) {
+        return readable(p) && column == 1 ? p.note : QString();
+    });
+    m_list->setTextColours<Plant>([this](const Plant& p) {
+        return readable(p) && p.finished ? kFinishedColour : QColor();
     });
     m_list->resize(300, 400);
     m_list->show();
@@ -139,10 +151,27 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a callback may read p. A read of a destroyed plant is counted and answered with an
+// empty value, so the test fails on the count rather than on undefined behaviour.
+bool ListModel3Test::readable(const Plant& p) {
+    if (Plant::living().contains(&p))
+        return true;
+    ++m_staleReads;
+    return false;
+}
+
+// Every row points at a living record and shows that record's own note and colour.
 void ListModel3Test::expectRowsLive() {
-    for (int i = 0; i < m_list->rowCount(); ++i)
-        QVERIFY2(Plant::living().contains(static_cast<const Plant*>(m_list->row(i).data())),
+    for (int i = 0; i < m_list->rowCount(); ++i) {
+        const TListRow row = m_list->row(i);
+        const Plant* shown = static_cast<const Plant*>(row.data());
+        QVERIFY2(Plant::living().contains(shown),
                  qPrintable(QString("row %1 shows a destroyed record").arg(i)));
+        QCOMPARE(row.toolTip(1), shown->note);
+        QVERIFY(row.toolTip(2).isEmpty());
+        QCOMPARE(row.foreground(1).color() == kFinishedColour, shown->finished);
+        QCOMPARE(row.foreground(2).color() == kFinishedColour, shown->finished);
+    }
 }
 
 QList<const void*> ListModel3Test::checkedRecords() const {
@@ -261,5 +290,40 @@
     QCOMPARE(m_list->CheckedCount(), 1);
 }
 
+void ListModel3Test::notesAndColoursFollowTheirRecordsThroughSorts() {
+    refill(1000000);
+    expectRowsLive();
+    m_list->sortRowsByText(1, QCollator());
+    paint();
+    expectRowsLive();
+    m_list->sortRows<Plant>([](const Plant& a, const Plant& b) { return a.id > b.id; });
+    paint();
+    expectRowsLive();
+    // The first 35 rows now have consecutive ids, so 5 of them are multiples of 7 and 7 of them
+    // multiples of 5, whichever id comes first.
+    int finished = 0;
+    int noted = 0;
+    for (int i = 0; i < 35; ++i) {
+        finished += m_list->row(i).foreground(1).color() == kFinishedColour ? 1 : 0;
+        noted += m_list->row(i).toolTip(1).isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(finished, 5);
+    QCOMPARE(noted, 7);
+}
+
+void ListModel3Test::changedRecordShowsWithoutARefill() {
+    refill(1000000);
+    paint();
+    Plant* changed = const_cast<Plant*>(static_cast<const Plant*>(m_list->row(10).data()));
+    changed->name = "Zucchini";
+    changed->note = "moved to the greenhouse";
+    changed->finished = !changed->finished;
+    QCOMPARE(m_list->row(10).text(1), changed->name);
+    // The other rows must still show their own records.
+    expectRowsLive();
+    changed->note.clear();
+    QVERIFY(m_list->row(10).toolTip(1).isEmpty());
+}
+
 QTEST_MAIN(ListModel3Test)
 #include "list_model3_test.moc"
